Setting the head info of an existing pack rewrites the whole 156-byte head, including the magic, the free list and the end of the block area, although only infoA, infoB and the label can change. On a storage that writes at once, an interrupted write puts those other fields at risk for nothing. When a pack head is already there, write just the caller-defined part, and write nothing if it already holds the requested values, even if a write would have been refused. Storage without a usable pack head still gets a full fresh head. Pending writes must still be flushed and committed.

PackWriteHeadInfo reads the head, decodes it, and keeps the decoded fields when the magic matches and unitSize is not zero. It then sets infoA, infoB and the label, encodes all of it and writes the full image at offset 0. The result is correct, but the write covers far more than the call is about. The free list head and dataEnd go out again with the values they already had, and a call that repeats the stored info still writes 156 bytes.

This matters most on a storage that writes at once. BorrowedFilePackStorage passes each write straight to a file that the caller opened, with nothing held back until a commit. If such a write stops part way, the fields that lead to the blocks and the FDT lie inside the range being written, although the call never meant to change them. On a storage that holds writes back the risk is smaller, but an identical head is still a held write that the commit has to carry.

The head layout makes a narrower write simple. infoA, infoB and the 120-byte label are the last fields, so the caller-defined part is one run from offset 28 to the end of the head at 156. I derive that offset from kPackHeadSize and kPackLabelSize and pin it with a static_assert, so that a change to either size cannot silently move the write. When the stored head is kept, the first 28 bytes of the new image equal the stored ones, because the fields are decoded and encoded without being touched in between. Skipping them therefore loses nothing.

I considered writing only the span between the first and last differing byte. That would be smaller still, but BorrowedFilePackStorage leaves the handle's position after the bytes it moved, and the caller goes on using that handle. Ending every partial write at offset 156 leaves the position where the full write leaves it. When nothing is written, the preceding read of 156 bytes from offset 0 ends at the same place. A variable span would make the position depend on which bytes happened to change.

Take a pack whose head has dataEnd 4096, infoA 1, infoB 0 and the label "demo", with zeros after the label. Setting infoA to 2 and keeping the rest calls WriteAt(0, bytes, 156) today. With the new code it calls WriteAt at offset 28 with 128 bytes, and the word holding 4096 is not written at all. Repeating the same call writes another 156 bytes today, while the new code makes no WriteAt call. In both versions the head reads back the same.

The unchanged case must not return early from the whole function. An earlier call may have written its bytes and then failed in Flush or Commit, and a retry with the same values would find them already in place. Returning true at that point would claim a durability that was never reached. So Flush and Commit run whether or not anything is written, and they also keep carrying any other writes that are waiting. One visible difference remains: on a storage that refuses writes, repeating the stored info no longer fails at WriteAt, and the result then depends on Flush and Commit.

The partial write is only valid when the stored head is kept. A short or failed read, a wrong magic or a zero unitSize all lead to a fresh head, and that one still needs all 156 bytes from offset 0. I therefore compare and narrow only in the kept case. The comparison uses the encoded bytes rather than the decoded fields, so a stored label with leftover bytes after its terminator counts as different and is cleaned up, as it is today.

A test should use a storage that records its WriteAt calls. It should pin one write at offset 28 of 128 bytes for a changed value on an existing pack, no write for a repeated value, and one write at offset 0 of 156 bytes for an empty storage. It should also check that Flush and Commit are called in the repeated case, and that a failing Commit there still makes the function return false.

@@ -9,6 +9,28 @@
 #include "pack_records.h"
 
 namespace korvo::vfs {
+
+namespace {
+
+// Where the caller-defined part starts: infoA, infoB and the label run from
+// here to the end of the head.
+constexpr uint32_t kHeadInfoOffset = kPackHeadSize - kPackLabelSize - 8;
+static_assert(kHeadInfoOffset == 28, "infoA is at offset 28 of the head");
+
+// Writes the head image bytes. stored is the image of the pack head already
+// there, which differs from bytes in the caller-defined part at most: only
+// that part is written then, and nothing when it is the same. Null when no
+// head is kept: the whole image is written.
+bool WriteHeadInfoImage(PackStorage& storage, const uint8_t* stored, const uint8_t* bytes) {
+  uint32_t offset = 0;
+  if (stored) {
+    if (memcmp(stored, bytes, kPackHeadSize) == 0) return true;
+    offset = kHeadInfoOffset;
+  }
+  return storage.WriteAt(offset, bytes + offset, kPackHeadSize - offset) == PackIo::kOk;
+}
+
+}  // namespace
 
 PackHead PackNewHead() {
   PackHead head;
@@ -39,18 +61,24 @@
 
 bool PackWriteHeadInfo(PackStorage& storage, uint32_t infoA, uint32_t infoB, const char* text) {
   PackHead head = PackNewHead();
-  uint8_t bytes[kPackHeadSize];
-  if (storage.ReadExact(0, bytes, sizeof bytes) == PackIo::kOk) {
-    const PackHead old = PackDecodeHead(bytes);
-    if (old.magic == kPackMagic && old.unitSize != 0) head = old;
+  uint8_t stored[kPackHeadSize];
+  bool kept = false;  // whether the storage starts with a pack head to keep
+  if (storage.ReadExact(0, stored, sizeof stored) == PackIo::kOk) {
+    const PackHead old = PackDecodeHead(stored);
+    kept = old.magic == kPackMagic && old.unitSize != 0;
+    if (kept) head = old;
   }
   head.infoA = infoA;
   head.infoB = infoB;
   memset(head.label, 0, sizeof head.label);
   snprintf(head.label, kPackLabelMaxChars + 1, "%s", text ? text : "");
+  uint8_t bytes[kPackHeadSize];
   PackEncodeHead(head, bytes);
+  if (!WriteHeadInfoImage(storage, kept ? stored : nullptr, bytes)) return false;
   // A change of its own: made whole at once on a storage that holds writes back.
-  return storage.WriteAt(0, bytes, sizeof bytes) == PackIo::kOk && storage.Flush() && storage.Commit();
+  // Done even when nothing was written: the same info may still be waiting
+  // from a call whose flush or commit failed.
+  return storage.Flush() && storage.Commit();
 }
 
 bool PackReadHeadInfo(PackStorage& storage, uint32_t* infoA, uint32_t* infoB, char* text, uint32_t length) {
